The change journal window's tests never refresh while a serial number is chosen, so a refresh that lost the engineer's filter, or kept one whose instrument no longer has records, would pass unnoticed. Cover both: the filter stays while its instrument has records, otherwise all instruments are shown.

The summary at the top lists chain verification and rereading after the journal is altered by hand, but it says nothing about the serial filter during a reread. That is a real gap, because `JournalListing::reload()` promises two things: the choice of instrument stays while a record of it is still there, and otherwise every instrument is shown. Someone following one instrument depends on the first promise, and the second keeps the window from sitting on a serial number with nothing to list.

I drive this through the window, with `Combo_Serial` and `Command_Refresh`, rather than calling `reload()` on the listing. The window has to refill its combo box and its grid after a reread, and a mistake there would escape a check on the listing alone. A separate test also keeps the filter steps apart from the one that damages the chain, where a failure would be harder to read.

For the first promise I choose SN2, append another SN2 record named "spec clear" and refresh. The combo box must still read "SN2" and the operations must be "spec clear" followed by "spec write". The new record matters: without it, a refresh that did nothing would pass as well. If the refresh fell back to the first choice, the combo box would read "All instruments" and SN1's records would join the grid, so both expectations would fail. I set the operation explicitly so that the expected text does not depend on what `numberedRecord(4)` supplies.

For the second promise I write back only the journal's first line, which is SN1's "cal clear", with its line break. After the refresh SN2 has no record, so the combo box must read "All instruments", offer two entries (that one and "SN1"), and the grid must list just "cal clear". Keeping the first line byte for byte means it still reads as a record. Only the tests and their summary need to change, since the behaviour is already documented.

@@ -4,8 +4,8 @@
  * that root for as long as it lives and can write three records for two serials. The tests check
  * newest-first ordering and filtering by serial. They check the details and changes shown for the
  * chosen record, and loading a kept snapshot into the factor window. They check the warning when
- * that snapshot was edited, chain verification, and rereading after the journal is altered by
- * hand.
+ * that snapshot was edited, chain verification, rereading after the journal is altered by hand,
+ * and when a refresh keeps the chosen serial.
  */
 #include "gui/records/FormChangeJournal.h"
 
@@ -275,4 +275,31 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(FormChangeJournalTest, RefreshKeepsTheChosenInstrumentWhileItStillHasRecords)
+{
+    writeTwoInstruments();
+    FormChangeJournal *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    auto *records = control<QTableView>(form, "Grid_Records");
+    auto *serial = control<QComboBox>(form, "Combo_Serial");
+    serial->setCurrentIndex(serial->findText(QStringLiteral("SN2")));
+
+    // A further SN2 record shows that the file was reread under the filter.
+    JournalRecord later = numberedRecord(4);
+    later.operation = QStringLiteral("spec clear");
+    later.instrument.serial = QStringLiteral("SN2");
+    ASSERT_TRUE(ChangeJournal(DataFolders::journalPath()).append(later));
+    control(form, "Command_Refresh")->click();
+    EXPECT_EQ(serial->currentText(), "SN2");
+    EXPECT_EQ(column(records, 2), QStringList({"spec clear", "spec write"}));
+
+    // Only the first line, SN1's "cal clear", is left: no record of SN2 to filter by.
+    const QList<QByteArray> lines = readAll(DataFolders::journalPath()).split('\n');
+    ASSERT_TRUE(writeAll(DataFolders::journalPath(), lines[0] + '\n'));
+    control(form, "Command_Refresh")->click();
+    EXPECT_EQ(serial->currentText(), "All instruments");
+    EXPECT_EQ(serial->count(), 2);
+    EXPECT_EQ(column(records, 2), QStringList({"cal clear"}));
+}
+
 } // namespace
